When a measure is regenerated, a note split over more than two measures is only partly taken along. For a note running through measures 1 to 4 whose pieces a style adopted, regenerating measure 2 queues 1 and 3 but leaves 4. If no style adopted the pieces, regenerating measure 1 queues only 2. The measures left out can keep pieces that no longer match the rebuilt ones. Regenerating any measure such a note touches should queue all the others it runs through, and CollectLinkedMeasures should answer by the same rule, without listing the measure asked about.

A note that crosses a measure end is a chain of pieces, one per measure, linked through GetPreviousPiece and GetContinuation. When one of those measures is regenerated, the styles group has to queue the other measures of the chain as well, because their pieces were made from the same note. Two places decide which measures those are: CMidiStyle::CollectLinkedMeasures for adopted pieces, and the loop over the measure's events in CMidiStylesGroup::RegenerateMeasure.

Both places look at only part of the chain. CollectLinkedMeasures compares each adopted piece with the first piece of its note, so it ties a piece to the start and the start to its pieces, but never one continuation to another. The event loop reads one step back and one step forward from each note. Neither rule covers the chain, and their union covers it only for short notes or for lucky positions.

A four-measure note shows the gap. Take a note with pieces in measures 1, 2, 3 and 4, where a style has adopted the three continuations, and regenerate measure 2. The adopted piece in measure 2 adds measure 1. The adopted pieces in 3 and 4 add nothing, because neither they nor the first piece lie in measure 2. The event loop then finds the piece in measure 2, meets measure 1 again and adds measure 3. The list is 1, 3, and measure 4 stays out. Regenerating measure 4 gives 1, 3 by the same reasoning and misses measure 2.

Without adoption the result is thinner. If the same note was split without any style taking its pieces, CollectLinkedMeasures contributes nothing. Regenerating measure 1 then reaches only measure 2 through GetContinuation, although the note goes on through 3 and 4. That case matters because the event loop exists precisely to cover pieces that no style adopted.

The rule I want is simple to state: if any piece of a chain lies in the regenerated measure, the measures of all its pieces belong in the list. With it, regenerating measure 2 of the example gives 1, 3, 4, regenerating measure 4 gives 1, 2, 3, and the unadopted note regenerated from measure 1 gives 2, 3, 4. A two-measure note gives the same single partner as it does now, so the common case keeps its result.

The smallest repair would be to replace the two neighbour lookups in the event loop with a walk along the chain. That alone would make RegenerateMeasure complete, but CollectLinkedMeasures is public and would go on answering by the narrower rule. Two definitions of a linked measure next to each other are what let this gap arise, so I prefer one rule used by both. A small helper class in the anonymous namespace, CLinkedMeasures, holds the measure and the caller's list and does the walking. Nothing in a header has to change.

Another option is to follow links transitively: measure 1 queues 2, and a different note in 2 that runs into 3 brings in 3 as well. I do not want that. In a passage where notes keep crossing bar lines, a single change could then drag in a long run of measures. The chain of one note is the natural limit, because its pieces come from one source, while two different notes are tied only by sharing a measure.

The helper's AddChain accepts any piece. It first returns for a note that has neither a previous piece nor a continuation, which is the usual case and keeps the pass over a full measure cheap. Otherwise it walks back to the head, checks that the chain touches the measure, and then offers the measure of each piece in playing order. I walk back through GetPreviousPiece rather than calling GetFirstPiece, since the present code treats a null answer from that function as possible and the direct walk never has that question.

The check that the chain touches the measure is essential for CollectLinkedMeasures. A style's adopted list can hold pieces from anywhere it has been applied, so most of them have nothing to do with the measure being asked about. For notes found among the measure's own events the check succeeds by definition, and the extra walk costs a few pointer steps. Several adopted pieces of one note lead to the same chain more than once. That is harmless, because a measure already in the list is not added again, and chains are short.

Two edge cases concern pieces and their measures. A piece without a measure contributes nothing, as now, but the walk continues past it, so a later piece still brings in its own measure. And two pieces can share the regenerated measure. At present CollectLinkedMeasures can then put the measure itself in its answer, and RegenerateMeasure filters it out in its final loop. I move that exclusion into the helper, so the answer holds just the other measures and the final loop needs no condition. A direct caller of CollectLinkedMeasures would notice that difference, which fits the purpose of the function.

I keep the pass over the styles in RegenerateMeasure even though it overlaps with the pass over the events. With the wider rule the event pass probably finds everything the styles report, since a piece that names a measure should also be in that measure's event list. Relying on that and dropping the style pass is a separate decision about cost, and it would leave CollectLinkedMeasures without this use. The overlap produces no duplicates, so keeping it is safe.

Queueing more measures raises the question of whether the queue could feed itself. Links already work in both directions for a two-measure note: 3 queues 4 and 4 queues 3. The update queue must therefore cope with mutual links today, and longer chains only add more of the same kind. The calls stay Invalidate(false), so the measures are queued and the note groups are not asked at once. The early return for a group without styles is also unchanged, so tracks without styles behave as before.

The comments need care too. The one that says only the directly neighbouring pieces are looked up becomes false, and so does the example of the link between measures 3 and 4 if it is read as the whole rule. I restate the example with a note over three measures, and the file's opening comment says that the whole chain of a split note counts.

A test should build a note with four linked pieces in four measures and ask for each measure in turn, expecting the other three every time, once with the pieces adopted by a style and once without. The second variant has to go through RegenerateMeasure with some style listed, because an empty list returns early. I would also pin the two-measure case, an adopted chain that does not touch the measure and must add nothing, and a chain with two pieces in the asked measure, where that measure must not appear in the answer of CollectLinkedMeasures.

@@ -2,7 +2,8 @@
  * Manages shared playback styles and the continuation pieces they take over from notes. A group
  * holds one reference for each style it lists, and a style deletes itself when its count runs out.
  * During a regeneration ApplyStyles and FinishStyles run the list over one measure, while
- * RegenerateMeasure invalidates the other measures tied to it by split notes.
+ * RegenerateMeasure invalidates the other measures tied to it by split notes. A split note ties
+ * all the measures its chain of pieces runs through, whichever of them is regenerated.
  */
 #include "midi/model/MidiStyles.h"
 
@@ -23,10 +24,60 @@
     return {system ? system->GetIndex() : -1, note->GetPlayedPosition()};
 }
 
-void AddOnce(std::vector<CMidiMeasure*>& list, CMidiMeasure* measure)
-{
-    if (measure && std::find(list.begin(), list.end(), measure) == list.end()) list.push_back(measure);
-}
+// Gathers the measures that a regeneration of one measure takes along. The pieces of a split note
+// belong together, so a chain with a piece in the measure brings in the measures of all its pieces,
+// not only those next to it.
+class CLinkedMeasures {
+public:
+    // What the list already holds stays in front and is not listed again.
+    CLinkedMeasures(const CMidiMeasure& measure, std::vector<CMidiMeasure*>& list) : m_measure(measure), m_list(list) {}
+
+    // The chains of the notes in the measure itself, whether or not a style adopted their pieces.
+    void AddChainsOfEvents()
+    {
+        for (int i = 0; i < m_measure.GetEventCount(); ++i) {
+            if (const auto* note = dynamic_cast<const CMidiNote*>(m_measure.GetEvent(i))) AddChain(*note);
+        }
+    }
+
+    // The chain of the note, which may be any of its pieces. A chain that lies wholly in other
+    // measures adds nothing.
+    void AddChain(const CMidiNote& note)
+    {
+        // A note of a single piece ties no other measure; most notes end here.
+        if (!note.GetPreviousPiece() && !note.GetContinuation()) return;
+        const CMidiNote* first = FirstPieceOf(note);
+        if (!Touches(first)) return;
+        for (const CMidiNote* piece = first; piece; piece = piece->GetContinuation()) AddMeasure(piece->GetMeasure());
+    }
+
+private:
+    static const CMidiNote* FirstPieceOf(const CMidiNote& note)
+    {
+        const CMidiNote* first = &note;
+        while (const CMidiNote* previous = first->GetPreviousPiece()) first = previous;
+        return first;
+    }
+
+    // Whether a piece of the chain that starts with `first` lies in the measure.
+    bool Touches(const CMidiNote* first) const
+    {
+        for (const CMidiNote* piece = first; piece; piece = piece->GetContinuation())
+            if (piece->GetMeasure() == &m_measure) return true;
+        return false;
+    }
+
+    void AddMeasure(CMidiMeasure* measure)
+    {
+        // A piece may be in no measure, and pieces may share the regenerated one, which is not
+        // linked to itself.
+        if (!measure || measure == &m_measure) return;
+        if (std::find(m_list.begin(), m_list.end(), measure) == m_list.end()) m_list.push_back(measure);
+    }
+
+    const CMidiMeasure& m_measure;
+    std::vector<CMidiMeasure*>& m_list;
+};
 
 }  // namespace
 
@@ -82,15 +133,11 @@
 
 void CMidiStyle::CollectLinkedMeasures(const CMidiMeasure& measure, std::vector<CMidiMeasure*>& linked) const
 {
-    // The link works both ways: if a note starts in measure 3 and its adopted piece lies in
-    // measure 4, asking for 3 adds 4 and asking for 4 adds 3.
-    for (const CMidiNote* piece : m_adopted) {
-        const CMidiNote* first = piece->GetFirstPiece();
-        CMidiMeasure* pieceMeasure = piece->GetMeasure();
-        CMidiMeasure* firstMeasure = first ? first->GetMeasure() : nullptr;
-        if (pieceMeasure == &measure) AddOnce(linked, firstMeasure);
-        if (firstMeasure == &measure) AddOnce(linked, pieceMeasure);
-    }
+    // The link works in every direction: if a note starts in measure 3 and its adopted pieces lie
+    // in measures 4 and 5, asking for any of the three adds the other two. Several pieces of one
+    // note lead to the same chain, which adds its measures only once.
+    CLinkedMeasures collector(measure, linked);
+    for (const CMidiNote* piece : m_adopted) collector.AddChain(*piece);
 }
 
 // CMidiStylesGroup ---------------------------------------------------------------------------------
@@ -179,17 +226,10 @@
     if (m_styles.empty()) return;
     std::vector<CMidiMeasure*> linked;
     for (const CMidiStyle* style : m_styles) style->CollectLinkedMeasures(measure, linked);
-    // A style moves a note's pieces with it: the measures of a note's other pieces go along.
-    for (int i = 0; i < measure.GetEventCount(); ++i) {
-        // Only the directly neighbouring pieces are looked up, whether or not a style adopted
-        // them.
-        const auto* note = dynamic_cast<const CMidiNote*>(measure.GetEvent(i));
-        if (!note) continue;
-        if (const CMidiNote* prev = note->GetPreviousPiece()) AddOnce(linked, prev->GetMeasure());
-        if (const CMidiNote* next = note->GetContinuation()) AddOnce(linked, next->GetMeasure());
-    }
-    // The measure itself can land in the list when a note's pieces share it, so it is skipped
-    // here.
-    for (CMidiMeasure* other : linked)
-        if (other != &measure) other->Invalidate(false);
-}
+    // A style moves a note's pieces with it: the measures of a note's other pieces go along. The
+    // styles answer for the pieces they adopted; a note split without them ties its measures just
+    // the same, so the notes of the measure are looked through as well.
+    CLinkedMeasures(measure, linked).AddChainsOfEvents();
+    // The list never holds the measure itself.
+    for (CMidiMeasure* other : linked) other->Invalidate(false);
+}
